Checking a straight run against its tolerances costs more than its outcome needs. When a segment is chosen for a run that will be shortened on any excess, its deviation is still measured over every point, even after a point is found far out of tolerance. The measure is also taken over the whole run when two attempts in different planes are compared, and even when their lengths alone decide. On long tracks this is wasted work at each retry. Please make these checks end once their outcome is certain. Fitted segments, point counts, reported deviations and indices must stay exactly as they are.

A straight run chooses a segment and then asks how far its points lie from the line, as a distance over each point's tolerance. The loop that answers this visits `count` points from the first to the last, keeps `maximum` and `maximumAt`, and has no way to end early except when the two line points coincide. That suits a caller who wants the number, but several places in the straight run only want a yes or no.

The clearest case is the closing of a complete run. It calls `Deviation(count_, s, &index)` and compares the result with `kToleranceLimit`. If the result is within the limit, the deviation and index go into `result_`. If it is not, the index becomes a witness and the run is shortened, so the size of the excess is never reported. Once one point is above the limit, the remaining points cannot change that decision.

The same holds where a chosen segment is settled over `covered` points, but only when an excess shortens the run, which is the case `shrinks` stands for. When the run is not shortened, the deviation is handed out together with the result even if it is above the limit. There the full maximum has to be found, so I cannot simply cap every measure at the tolerance.

The third case is the comparison of attempts in the two parameter planes. Today the deviation of the new segment is computed before anything else is looked at. It is then used in two branches only: when there is no first attempt yet, where it is stored, and when both attempts have the same count, where it is compared. When `firstAttempt_.count` is smaller or larger than `k`, the whole measure is thrown away.

In the equal-count branch the question is whether `firstAttempt_.deviation < deviation`. As soon as the running maximum of the new segment passes the first attempt's deviation, the answer is yes and stays yes, because the maximum only grows. So the useful stopping value here is the first attempt's deviation and not the tolerance. This suggests one measure with the stopping value as a parameter.

I therefore put the loop into a file-local function, `MeasureRunOffLine`, that takes `stopAbove`. Callers who need the true maximum pass infinity under the name `kNeverStop`; no value is greater than infinity, so that measure always runs to the end. The existing whole-run measure becomes a call with that value and keeps its signature, its range checks and its return of 0.0 with index -1 when there is nothing to measure.

Stopping at the very first excess would be the simplest rule, but the index found also serves as a witness: `WitnessExceeds` tries such points against the next segment before any full measure. A point that is barely outside is a poor witness, since a slightly different line may bring it back inside. I therefore look at the stopping condition only after each block of `kMeasureBlock`, that is 64, points, and take the worst point seen up to then. The witness may still be weaker than the worst point of the whole run, so some later segments may need a scan that the old witness would have saved. No single scan visits more points than today, and I accept that trade.

Take a complete run of 5000 points in which the point at position 100 has a relative deviation of 3, the one at position 4000 has 5, and all others are below 1. At present all 5000 points are measured, the result is 5, and position 4000 becomes the witness. With the new lines the first block ends after 64 points with no excess, the second ends after 128 points with a maximum of 3, and the measure stops there. Position 100 becomes the witness, and the run is shortened just as before.

For the plane comparison, let both attempts cover 1000 points, with a first attempt deviation of 0.4 and a new segment that reaches 0.6 at position 10. Today 1000 points are measured and the first attempt's segment wins because 0.4 is less than 0.6. The new code stops after 64 points with at least 0.6 and makes the same choice. If the new segment's largest deviation is 0.3, or exactly 0.4, nothing exceeds the stopping value, all points are measured, and the new segment is chosen as it is now.

Accepted fits need care, because their deviation and index are results. If the maximum never passes `stopAbove`, every block is visited in the same order with the same `relative > maximum` test, so the value is identical and ties still go to the earliest point. A measure that stops early can only belong to a segment that is about to be rejected or to lose the comparison.

Non-finite values have to behave as before too. If the first deviation is NaN, `maximum` stays NaN, since no comparison with it is true. The stopping test is written as `!(maximum > stopAbove)`, so it never ends such a scan early, and the callers see the NaN they see today. An infinite deviation, as for a point of tolerance 0 that is off the line, ends a scan capped at the tolerance but not one that runs with `kNeverStop`, so its index is still the first infinite one.

I test the condition at the end of a block and not before the first one. The stopping value in the plane comparison is data, not a constant, and a check against the initial 0.0 could otherwise return without having measured a point. The end of a block is computed from `count - i`, so it cannot run past the run or overflow for a very large count.

`WitnessExceeds` builds the same six coordinates and the same relative deviation by hand. I let it share the single-point helper with the run measure, so that a witness is judged by the very same arithmetic that a scan uses. That matters because a witness is only a valid shortcut if the scan would have rejected the segment at that point too. The opening comment, which says the segment is measured over every point, also has to be put right.

A test should pin down equality of outcomes and not the number of points visited. Useful inputs are long runs with an excess in the first block, on either side of position 64, and at the last point, each with and without shortening on excess, and a track that forces a change of plane. The existing tests already compare the results of shortened runs with those of other runs, which fits this well. The reported deviation should also be checked against a whole-run measure of the returned segment.

@@ -3,8 +3,9 @@
 //
 // A straight run grows pair zone by pair zone; its region (the lines through every pair's
 // tolerance discs) is one convex polygon of the line-parameter plane. The segment is chosen in it
-// and measured over every point; above the tolerance the run is shortened, and closed on the
-// region its growth already had at the shorter length.
+// and measured over the run's points, up to the last one unless an excess decides before; above
+// the tolerance the run is shortened, and closed on the region its growth already had at the
+// shorter length.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,60 @@
 
 using detail::RelativeDeviation;
 using detail::XYOf;
+
+// For a measure that needs the largest deviation itself, whatever it is.
+constexpr double kNeverStop = std::numeric_limits<double>::infinity();
+
+// Points measured between two looks at whether a measure may stop: the worst point of a block is
+// a better witness against the next segment than the first point found off the line.
+constexpr std::int32_t kMeasureBlock = 64;
+
+// The relative deviation of p from the line through a and b; false, writing nothing, when a and
+// b coincide.
+bool MeasurePointOffLine(const GeometryUtils::Point& a,
+                         const GeometryUtils::Point& b,
+                         const WPoint& p,
+                         double* relative) {
+    const double coords[6] = {a.x, a.y, b.x, b.y, p.x, p.y};
+    double distance = 0.0;
+    if (!GeometryUtils::GetDeviation(coords, &distance)) return false;
+    *relative = RelativeDeviation(distance, p.w);
+    return true;
+}
+
+// The largest relative deviation of `count` points from the line through a and b, and the index
+// of the first point that has it. The measure ends with the block that takes it above
+// `stopAbove`: the result is above `stopAbove` exactly when the largest deviation of all the
+// points is, and it is that largest deviation whenever it is not above.
+double MeasureRunOffLine(const std::vector<WPoint>& points,
+                         std::int32_t first,
+                         std::int32_t count,
+                         const GeometryUtils::Point& a,
+                         const GeometryUtils::Point& b,
+                         double stopAbove,
+                         std::int32_t* index) {
+    *index = -1;
+    if (points.empty() || first < 0 || count <= 0) return 0.0;
+    if (static_cast<std::int64_t>(points.size()) < static_cast<std::int64_t>(first) + count) return 0.0;
+
+    double maximum = 0.0;
+    std::int32_t maximumAt = 0;
+    std::int32_t i = 0;
+    do {
+        const std::int32_t blockEnd = i + std::min(kMeasureBlock, count - i);
+        for (; i < blockEnd; ++i) {
+            const WPoint& p = points[static_cast<std::size_t>(first) + static_cast<std::size_t>(i)];
+            double relative = 0.0;
+            if (!MeasurePointOffLine(a, b, p, &relative)) return 0.0;  // no line to measure against
+            if (i == 0 || relative > maximum) {
+                maximum = relative;
+                maximumAt = i;
+            }
+        }
+    } while (i < count && !(maximum > stopAbove));
+    *index = first + maximumAt;
+    return maximum;
+}
 
 }  // namespace
 
@@ -59,9 +114,8 @@
     for (const std::int32_t index : witnesses_) {
         if (index < first_ || index >= first_ + covered) continue;
         const WPoint& p = p_[static_cast<std::size_t>(index)];
-        const double coords[6] = {s.start.x, s.start.y, s.end.x, s.end.y, p.x, p.y};
-        double distance = 0.0;
-        if (GetDeviation(coords, &distance) && RelativeDeviation(distance, p.w) > kToleranceLimit) return true;
+        double relative = 0.0;
+        if (MeasurePointOffLine(s.start, s.end, p, &relative) && relative > kToleranceLimit) return true;
     }
     return false;
 }
@@ -110,7 +164,9 @@
         return Restart(shrinkCount);
     }
     std::int32_t index = -1;
-    const double deviation = Deviation(covered, s, &index);
+    // Where an excess shortens the run, any excess decides; elsewhere the largest is handed out.
+    const double stopAbove = shrinks ? kToleranceLimit : kNeverStop;
+    const double deviation = MeasureRunOffLine(p_, first_, covered, s.start, s.end, stopAbove, &index);
     pendingShrink_ = -1;
     if (deviation > kToleranceLimit && covered > 2) {
         AddWitness(index);
@@ -161,7 +217,8 @@
     Segment s;
     if (OptimalSegment(prev_, hasEnd_, &s) && !WitnessExceeds(count_, s)) {
         std::int32_t index = -1;
-        const double deviation = Deviation(count_, s, &index);
+        // Any excess shortens the run, whatever its size.
+        const double deviation = MeasureRunOffLine(p_, first_, count_, s.start, s.end, kToleranceLimit, &index);
         if (!(deviation <= kToleranceLimit)) AddWitness(index);
         if (deviation <= kToleranceLimit) {
             result_.count = count_;
@@ -184,15 +241,17 @@
     Segment s;
     if (OptimalSegment(prev_, false, &s)) {
         std::int32_t index = -1;
-        const double deviation = Deviation(k, s, &index);
         if (firstAttempt_.count < 0) {
-            firstAttempt_ = Attempt{k, s, deviation};
+            firstAttempt_ = Attempt{k, s, Deviation(k, s, &index)};
             SwitchPlane();
             return Restart(count_);
         }
         if (firstAttempt_.count == k) {
-            // Both attempts measured alike: against their own segment over the same k points.
-            return Settle(k, firstAttempt_.deviation < deviation ? firstAttempt_.segment : s, false, k, false);
+            // Both attempts measured alike: against their own segment over the same k points. This
+            // one has lost as soon as it deviates more than the first.
+            const double toBeat = firstAttempt_.deviation;
+            const double deviation = MeasureRunOffLine(p_, first_, k, s.start, s.end, toBeat, &index);
+            return Settle(k, toBeat < deviation ? firstAttempt_.segment : s, false, k, false);
         }
         if (firstAttempt_.count < k) return Settle(k, s, false, k, false);
         const std::int32_t longer = firstAttempt_.count;
@@ -624,25 +683,7 @@
                                               const Point& a,
                                               const Point& b,
                                               std::int32_t* index) {
-    *index = -1;
-    if (points.empty() || first < 0 || count <= 0) return 0.0;
-    if (static_cast<std::int64_t>(points.size()) < static_cast<std::int64_t>(first) + count) return 0.0;
-
-    double maximum = 0.0;
-    std::int32_t maximumAt = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const WPoint& p = points[static_cast<std::size_t>(first) + static_cast<std::size_t>(i)];
-        const double coords[6] = {a.x, a.y, b.x, b.y, p.x, p.y};
-        double distance = 0.0;
-        if (!GetDeviation(coords, &distance)) return 0.0;  // a and b coincide: no line to measure against
-        const double relative = RelativeDeviation(distance, p.w);
-        if (i == 0 || relative > maximum) {
-            maximum = relative;
-            maximumAt = i;
-        }
-    }
-    *index = first + maximumAt;
-    return maximum;
+    return MeasureRunOffLine(points, first, count, a, b, kNeverStop, index);
 }
 
 bool GeometryUtils::GetDeviationFromLineParameters(const Point& a,
